The run of the synchronized terminal is only as good as the judging behind it, and nothing tries that judging on traces whose verdict is known. If it stopped noticing a fault, the test would stay green. Show on small hand-made traces that right ones pass and that typical faults are told: a wrong first message, unmarked losses, a step or a sum of steps that is off, and an early end. Show too where the comparison with the monitor begins. A terminal trace that ends early should be named as such, not left to two unequal counts.

The test compares a terminal's trace with a monitor's trace of the same bus. The comparison has two parts. One finds where the terminal's trace begins in the monitor's, and the other, `judge`, walks both traces and returns a failure text. Both parts only ever receive traces from real runs of the program, which are expected to be right. So the test shows that the judging accepts good traces, but not that it refuses bad ones.

That is a weakness in a yardstick. Suppose somebody widens a condition in `judge` by mistake, so that an unmarked loss goes through. Every row of the long run would still pass, because the program does not produce that fault today. The mistake would stay hidden until the program itself broke, and then the test would miss it.

The first part cannot be tried separately at present, because it lives inside the test body. The lambda `sameMessage` captures `terminal`, `monitors`, `monitorBaseMs` and `terminalBaseMs`, and the loop that fills `seen` also contains the check that the monitor lost nothing. I want this logic in a function with plain arguments, so that a hand-made trace can go through the same code as a recorded one.

The rule itself must stay. If the terminal's first record is unmarked, the comparison begins at the monitor's first record with that command. If it is marked, it begins at the monitor's record with that command nearest in wall time. `sameMessage` decides this by scanning all monitor records for each candidate, looking for a closer one. `seen_since_start` makes one pass and moves `start` only when a later candidate is strictly nearer. On equal distances the earlier record wins, as it does now, because the present comparison is also a strict `<`.

The check on the monitor's marks stays in the test body, since a QtTest macro returns from the function it stands in and a helper that returns records cannot use it. With `std::none_of` it still covers the whole of `monitors[0]`, including records before the place where the comparison begins, and it keeps its message text.

The times of both traces are also shifted in the test body, by two loops that do the same thing. `from_first` does it for either trace, and the hand-made cases need it as well: when a case drops the very first message, the remaining records have to start at 0 again. Otherwise `judge` would probably refuse the trace for its time and not for its command.

The second weakness is the count after `judge`. The `count_if` counts the records of `seen` whose time is not greater than that of the last one. The records are in time order, so the filter excludes nothing and the result is simply `seen.size()`. The comparison does matter, because it catches a terminal trace that stops before the monitor's, but the condition suggests a restriction that does not exist.

It is also a poor place for that finding. Take a monitor trace of 40 records and a terminal trace that has the first 37 of them exactly. In the present lines, the end of `judge` looks only at the sum of the unmarked steps and then returns, so `j.failure` should be empty here. The test then compares 37 with 40 and prints two numbers. With the new lines `previous` is 36 at the end, 36 + 1 differs from 40, and the failure reads "the terminal's trace ends 3 messages before the monitor's".

I place this check after the one on the sum of steps and make it depend on `j.failure` being empty, so an existing failure text is never overwritten. It refuses nothing that the count would have accepted: a terminal record stands for one monitor record, the missing ones are counted between them, and so the two together are `previous + 1`. I keep the `QCOMPARE` in its plain form, against `seen.size()`, because it still guards the value of `missing` itself.

For the hand-made cases I use a data table of numbers instead of a table of traces. A column holding whole records would probably need a metatype declaration, and the rows would be long. `frames_of(20)` gives 40 records, a synchronize every 10000 us and a receive 3000 us after it. A row then says at which record something happens, how many messages are left out there, whether that record is marked, how late it and its successors are, and by how much every step is longer.

Two rows show why the number of lost messages matters. If one message is left out at record 8, the terminal has a receive where the monitor has a synchronize, so the commands disagree. If two are left out, the commands match again and only the time can tell. Record 8 is then at 50000 us after one at 33000 us, a step of 17000 us, while the monitor's step is 7000 us. The row expects exactly these two numbers in the failure text, so it fails if the loss is refused for some other reason.

The tolerance needs a row on each side. With `3 * kTickUs`, which is 6 us, a record that is 6 us late must pass and one that is 8 us late must fail. The slow drift is a different fault: with every step 2 us too long, no single step is suspicious, but the 39 steps add up to 78 us. The row expects that sum in the text, and it would catch a judge that looks at steps only one by one.

Right traces with marks need rows as well, because a judge that refuses everything would satisfy the fault rows. A marked loss of three messages must pass with `missing` equal to 3. A mark with nothing missing, on a record 4000 us late, must pass with `missing` 0 and `untimed` 1. At 44000 us that record is still nearer to the synchronize at 40000 us than to the one at 50000 us, so the expected match is unambiguous.

The starting place gets its own case. A terminal trace that begins at the monitor's record 10 with a mark, and whose base time is 52 ms after the monitor's, must be set beside the synchronize at 50 ms, which leaves 30 records. With the same base time but a complete trace and no mark, the comparison must begin at the monitor's first record and keep all 40, because the wall time must not count there. None of these cases starts the program, so they add almost nothing to the running time. I declare them before the long run, so a broken judge shows up before its verdict on a recorded trace is read.

@@ -6,7 +6,8 @@
 // shows it first (every message, at its time, none marked): the terminal's trace holds them in
 // the bus's order, each unmarked record as far after the one before as the monitor has it
 // (within the ticks of the two timers' readings), marks where it lacks messages or cannot tell
-// the step, and its unmarked steps add up to the monitor's.
+// the step, its unmarked steps add up to the monitor's, and it ends where the monitor's ends.
+// The judging is tried first on small traces made by hand: right ones pass, faults are told.
 
 #include "framework/io/project/config_file.h"
 #include "modules/bc/bc_config.h"
@@ -76,6 +77,40 @@
 }
 
 using Records = fixture::TraceRecords;
+
+// The records with their times counted from the first one's.
+Records from_first(Records records)
+{
+    const int64_t start = records.empty() ? 0 : records.front().time;
+    for (auto& r : records)
+        r.time -= start;
+    return records;
+}
+
+// The monitor's records of the frame's messages from where the terminal's trace begins, timed
+// from the first. Both devices ran before the controller sent anything: a first record with
+// nothing missing before it is the bus's first message, the monitor's first of that command. A
+// marked one was read only after the terminal's stack had gone round: the monitor's record of
+// its command nearest in wall time (each trace's base time is when its first record began). The
+// terminal's losses later on are its marks' business, never a reason to begin elsewhere.
+Records seen_since_start(const Records& terminal, qint64 terminalBaseMs, const Records& monitor, qint64 monitorBaseMs,
+                         uint16_t sync)
+{
+    const fixture::TraceRecord& first = terminal.front();
+    const auto offMs = [&](const fixture::TraceRecord& m) {
+        return qAbs(monitorBaseMs + (m.time - monitor.front().time) / 1000 - terminalBaseMs);
+    };
+    auto start = monitor.end();
+    for (auto it = monitor.begin(); it != monitor.end(); ++it)
+        if (it->command == first.command &&
+            (start == monitor.end() || (first.marked && offMs(*it) < offMs(*start))))
+            start = it;
+    Records seen;
+    for (auto it = start; it != monitor.end(); ++it)
+        if (it->command == sync || it->command == kToTerminal5)
+            seen.push_back(*it);
+    return from_first(seen);
+}
 
 struct Judgement {
     QString failure; // empty when the trace is right
@@ -159,7 +194,21 @@
                 ++shown;
             }
     }
+    if (j.failure.isEmpty() && previous + 1 != seen.size())
+        j.failure = QStringLiteral("the terminal's trace ends %1 messages before the monitor's")
+                        .arg(seen.size() - previous - 1);
     return j;
+}
+
+// A right trace made by hand: a synchronize every 10 ms, the receive 3 ms after it.
+Records frames_of(int frames)
+{
+    Records records;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        records.push_back({kZeroes, frame * 10000, false, 0});
+        records.push_back({kToTerminal5, frame * 10000 + 3000, false, 0});
+    }
+    return records;
 }
 
 } // namespace
@@ -167,9 +216,77 @@
 class ScriptSynchronizedTerminalTest : public QObject {
     Q_OBJECT
 private slots:
+    void judge_tells_faults_data();
+    void judge_tells_faults();
+    void comparison_begins_where_the_terminal_does();
     void terminal_keeps_the_monitor_times_data();
     void terminal_keeps_the_monitor_times();
 };
+
+void ScriptSynchronizedTerminalTest::judge_tells_faults_data()
+{
+    QTest::addColumn<int>("at");          // the terminal's record where it happens
+    QTest::addColumn<int>("lost");        // messages left out before that record
+    QTest::addColumn<bool>("marked");     // that record is
+    QTest::addColumn<int>("lateUs");      // that record and all after it
+    QTest::addColumn<int>("stepUs");      // every step is longer by this
+    QTest::addColumn<QString>("failure"); // part of the text; empty: a right trace
+    QTest::newRow("the monitor's own records") << 8 << 0 << false << 0 << 0 << QString();
+    QTest::newRow("a step off by the tolerance") << 8 << 0 << false << 6 << 0 << QString();
+    QTest::newRow("a marked loss") << 8 << 3 << true << 0 << 0 << QString();
+    QTest::newRow("a marked step not told") << 8 << 0 << true << 4000 << 0 << QString();
+    QTest::newRow("another first message") << 0 << 1 << false << 0 << 0 << QStringLiteral("is not the monitor's first");
+    QTest::newRow("half a frame lost, unmarked") << 8 << 1 << false << 0 << 0
+                                                 << QStringLiteral("is not the monitor's next");
+    QTest::newRow("a whole frame lost, unmarked") << 8 << 2 << false << 0 << 0
+                                                  << QStringLiteral("by 17000 us, the monitor's by 7000 us");
+    QTest::newRow("a step off by more") << 8 << 0 << false << 8 << 0
+                                        << QStringLiteral("by 7008 us, the monitor's by 7000 us");
+    QTest::newRow("small errors adding up") << 8 << 0 << false << 0 << 2 << QStringLiteral("together 78 us off");
+    QTest::newRow("an early end") << 37 << 3 << false << 0 << 0 << QStringLiteral("ends 3 messages before");
+}
+
+void ScriptSynchronizedTerminalTest::judge_tells_faults()
+{
+    QFETCH(int, at);
+    QFETCH(int, lost);
+    QFETCH(bool, marked);
+    QFETCH(int, lateUs);
+    QFETCH(int, stepUs);
+    QFETCH(QString, failure);
+
+    const Records seen = frames_of(20);
+    Records terminal = seen;
+    terminal.erase(terminal.begin() + at, terminal.begin() + at + lost);
+    for (size_t i = 0; i < terminal.size(); ++i) {
+        terminal[i].time += int64_t(i) * stepUs + (int(i) >= at ? lateUs : 0);
+        terminal[i].marked = marked && int(i) == at;
+    }
+    const Judgement j = judge(from_first(terminal), seen, 3 * kTickUs);
+    if (!failure.isEmpty()) {
+        QVERIFY2(j.failure.contains(failure), qPrintable(j.failure));
+        return;
+    }
+    QVERIFY2(j.failure.isEmpty(), qPrintable(j.failure));
+    QCOMPARE(j.missing, lost);
+    QCOMPARE(j.untimed, marked && lost == 0 ? 1 : 0);
+}
+
+void ScriptSynchronizedTerminalTest::comparison_begins_where_the_terminal_does()
+{
+    const Records monitor = frames_of(20);
+    const qint64 monitorBaseMs = 1000000;
+    const qint64 terminalBaseMs = monitorBaseMs + 52; // 2 ms off the synchronize at 50 ms
+    // Unmarked, the first record is the bus's first message, whatever the wall time.
+    QCOMPARE(seen_since_start(monitor, terminalBaseMs, monitor, monitorBaseMs, kZeroes).size(), size_t(40));
+    // Marked, it is the nearest one of its command.
+    Records terminal(monitor.begin() + 10, monitor.end());
+    terminal.front().marked = true;
+    const Records seen = seen_since_start(terminal, terminalBaseMs, monitor, monitorBaseMs, kZeroes);
+    QCOMPARE(seen.size(), size_t(30));
+    const Judgement j = judge(from_first(terminal), seen, 3 * kTickUs);
+    QVERIFY2(j.failure.isEmpty(), qPrintable(j.failure));
+}
 
 void ScriptSynchronizedTerminalTest::terminal_keeps_the_monitor_times_data()
 {
@@ -217,45 +334,16 @@
     Records terminal = terminals[0];
     QVERIFY(terminal.size() > 1000);
     const uint16_t sync = zeroes ? kZeroes : kLoads;
-    // Where the terminal's trace begins in the monitor's. Both devices ran before the controller
-    // sent anything: a first record with nothing missing before it is the bus's first message,
-    // the monitor's first of that command. A marked one was read only after the terminal's
-    // stack had gone round: the monitor's record of its command nearest in wall time (each
-    // trace's base time is when its first record began). The terminal's losses later on are
-    // its marks' business, never a reason to begin elsewhere.
-    const auto sameMessage = [&](const fixture::TraceRecord& r) {
-        if (r.command != terminal.front().command)
-            return false;
-        if (!terminal.front().marked)
-            return true;
-        const auto offMs = [&](const fixture::TraceRecord& m) {
-            return qAbs(monitorBaseMs[0] + (m.time - monitors[0].front().time) / 1000 - terminalBaseMs[0]);
-        };
-        for (const auto& m : monitors[0])
-            if (m.command == r.command && offMs(m) < offMs(r))
-                return false;
-        return true;
-    };
-    Records seen;
-    for (const auto& r : monitors[0]) {
-        QVERIFY2(!r.marked, "the monitor lost messages: no yardstick");
-        if ((r.command == sync || r.command == kToTerminal5) && (!seen.empty() || sameMessage(r)))
-            seen.push_back(r);
-    }
+    QVERIFY2(std::none_of(monitors[0].begin(), monitors[0].end(), [](const auto& r) { return r.marked; }),
+             "the monitor lost messages: no yardstick");
+    const Records seen = seen_since_start(terminal, terminalBaseMs[0], monitors[0], monitorBaseMs[0], sync);
     QVERIFY(!seen.empty());
-    const int64_t terminalStart = terminal.front().time;
-    for (auto& r : terminal)
-        r.time -= terminalStart;
-    const int64_t seenStart = seen.front().time;
-    for (auto& r : seen)
-        r.time -= seenStart;
+    terminal = from_first(terminal);
     // Each step between the terminal's records comes from two readings of its truncated timer,
     // the monitor's from its own: a tick for each.
     const Judgement j = judge(terminal, seen, 3 * kTickUs);
     QVERIFY2(j.failure.isEmpty(), qPrintable(j.failure));
-    QCOMPARE(size_t(j.missing) + terminal.size(), size_t(std::count_if(seen.begin(), seen.end(), [&](const auto& r) {
-                 return r.time <= seen.back().time;
-             })));
+    QCOMPARE(size_t(j.missing) + terminal.size(), seen.size());
     // Nothing was lost: no stack ran over, and the program does not say one did.
     if (j.missing == 0)
         QVERIFY2(!run.result.standard_output.contains(QByteArray("Число переполнений стека адаптера")),
